The training program tells the launcher about a failure only when memory runs out. Any other exception that leaves the training ends the process abruptly, with no error result handed back and no orderly shutdown. Every exception that ends a training early should reach the launcher as the ordinary error result, with its cause on standard error. Running out of memory again while the failure is being reported must not cost the launcher that result, so the result should go out before the message. An exception that comes after the training has already returned its outcome must not turn that outcome into a failure.

The `try` block in `main` covers the settings, the translator, the window and the whole run, but its only handler is for `std::bad_alloc`. Any other exception type finds no handler, so the runtime calls `std::terminate`. Nothing in `main` then writes a hand-back, and `qx::FreeSettings(false)` after the handler is never reached. The launcher is probably left with a missing `ct.dat` or the one from an earlier training.

Such exceptions are realistic. The settings store's `GetInt` and `GetFloat` throw `ConvertError` when a stored text does not parse, and the file writers throw `FileWriteError`. The window may already catch some of these itself, which still has to be checked, but `main` is the last place that can answer for the rest. The existing comment says that the launcher learns of memory exhaustion "as of any other" failure, so the same result is plainly intended for them.

The present handler also has an ordering problem. It builds the translated text first, and only afterwards enters the inner `try` that writes the hand-back. `qx::Translate` returns a `std::string`, so it may need memory exactly when memory has run out. If it throws there, the new exception leaves the handler and the process terminates before `qx::WriteHandBack` is called. The launcher depends on the result and the text is only for a person, so the result has to go first, and each step needs its own guard.

The third weakness is about timing. `window.Run()` returns how the training ended, and the window writes its own hand-back on the way out. The frame figures are produced after that, inside the same `try`. A `std::bad_alloc` at that point makes the present handler set `outcome` to `Failed` and write a failure over the window's result, with an empty protocol name. That is unlikely today, but handlers for more exception types would make the mistake easier to reach, so I want to close it together with them.

I put the guarded hand-back into `HandBackFailure` and the translated memory message into `PrintOutOfMemory`, both `noexcept`. If the hand-back cannot be written, the reason goes to standard error as it does now. If the translated text cannot be made, a fixed English line replaces it, and that line builds no string. In `main`, `std::bad_alloc` keeps its own handler, which must stay ahead of `std::exception` because it derives from it. The general handler prints `e.what()`, and a last `catch (...)` covers types outside the standard hierarchy.

A local flag, `ran`, becomes true directly after `Run` returns, and the handlers write a failure only while it is false. Testing `outcome` alone would not do, because `Run` can itself return `Failed`, and then the window's hand-back should stand as well. The assignment of `Failed` in the handler becomes unnecessary: `outcome` starts as `Failed` and changes only when `Run` returns. Catching exceptions inside the window instead would miss those thrown by the settings or by the window's constructor.

Take a `ConvertError` thrown before `Run` returns, assuming it derives from `std::exception`. Under the present lines no handler matches and the process terminates without a hand-back from `main`. Under the new lines `ran` is false, so `HandBackText` gets `Failed` and an empty name, which gives "!". The exception's text then goes to standard error, and `main` goes on to free the settings with `outcome` still `Failed`. Now take a `std::bad_alloc` after `Run` has returned `Finished`. Today `outcome` becomes `Failed` and the hand-back is replaced. Afterwards the memory message is printed, but `outcome` stays `Finished` and the window's result is left alone.

I use no new translated text. The general handler prints what the exception carries, and the three fixed English lines are last resorts for standard error, so the catalogues need no new entries. One visible difference remains for memory exhaustion: if writing the hand-back fails too, that error now appears before the memory message rather than after it.

A test should start the program so that something other than `std::bad_alloc` is thrown before `Run` returns, and check that `ct.dat` holds the error result and that standard error names the cause. A second test should make the translated text fail during memory exhaustion and check that the result is still written. A third should throw after `Run` has returned and confirm that the window's hand-back survives unchanged.

@@ -15,8 +15,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives the launcher the error result. A result that cannot be written is reported on
+// standard error; there is nothing more the program can do.
+void HandBackFailure() noexcept {
+    try {
+        qx::WriteHandBack(qx::HandBackText(qx::TOutcome::Failed, ""));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("The error result could not be written.\n", stderr);
+    }
+}
+
+// The translated text needs memory itself; without it a fixed line has to do.
+void PrintOutOfMemory() noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", qx::Translate("Kinetra", "Недостаточно памяти для тренировки.").c_str());
+    } catch (...) {
+        std::fputs("Not enough memory for the training.\n", stderr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::string> name = qx::ScenarioNameFromArguments(argc, argv);
@@ -28,7 +54,10 @@
             std::fprintf(stderr, "%s\n", text.c_str());
         return 0;
     }
+    // Failed until Run returns; from then on the window has handed its outcome back itself,
+    // and no later exception changes it.
     qx::TOutcome outcome = qx::TOutcome::Failed;
+    bool ran = false;
     try {
         qx::LoadSettings();
         qx::InstallQmTranslator(qx::CurrentUiLanguage());
@@ -45,6 +74,7 @@
         options.Journal = !std::getenv("KINETRA_NO_JOURNAL");
         qx::TKinetraWindow window(*name, std::move(options));
         outcome = window.Run();
+        ran = true;
         // Frame figures for whoever runs the program by hand or in a test.
         if (std::getenv("KINETRA_FRAME_REPORT")) {
             const qx::TFrameStatistics& st = window.Statistics();
@@ -62,14 +92,15 @@
                          window.ReadStampedPresses());
         }
     } catch (const std::bad_alloc&) {
-        // The launcher learns of the failure as of any other: the error result.
-        std::fprintf(stderr, "%s\n", qx::Translate("Kinetra", "Недостаточно памяти для тренировки.").c_str());
-        outcome = qx::TOutcome::Failed;
-        try {
-            qx::WriteHandBack(qx::HandBackText(outcome, ""));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        // Here and below the launcher gets the error result first, then the cause is printed.
+        if (!ran) HandBackFailure();
+        PrintOutOfMemory();
+    } catch (const std::exception& e) {
+        if (!ran) HandBackFailure();
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        if (!ran) HandBackFailure();
+        std::fputs("The training ended in an unknown error.\n", stderr);
     }
     // The settings are only read here, never written back.
     qx::FreeSettings(false);
